Some checks on the column titles from SetColLabels cannot notice the fault they are meant to catch. The repeated kind 1 check with MultiLineMode set expects a title that is already there, and the checks for calls that must build nothing look at column 1 alone. These checks should fail when titles are left stale or overwritten in another column, so that a regression does not pass silently.

The weak point is that SetColLabels stores its result in ElemHeader, and ElemHeader keeps whatever was there before. In the input table test, the first SetColLabels(1) leaves "Al ox" in column 1. The test then sets MultiLineMode, calls SetColLabels(1) again and expects "Al ox" once more. That check is meant to prove that the flag does not bring in line names, but it cannot tell a freshly built title from the one left by the first call.

Suppose SetColLabels(1) returned early whenever MultiLineMode is set. With the present lines, ElemHeader(1) still holds "Al ox" and the check passes. If every title is first overwritten with "stale", the same fault leaves "stale" in column 1 and the comparison with "Al ox" fails. I also want to check column 2 there, which should still read "Si", because the flag must not affect that row either. ElemHeader is a Vec, and Vec has a fill member, so one call overwrites the whole table and the fixture needs no extra helper.

The result column test has a related gap. Column 2 is the one shown to carry a line name, "Fe3p me", yet after Settings(Set::Multiline) becomes MlAverage only column 1 is read. Checking column 2 as well pins the real transition from "Fe3p me" to "Fe me", and then to "Fe" once MergeStates is set. Both result columns should read the same at these two steps, since the line name is what set column 2 apart. No overwriting is needed here, because the expected title in column 2 differs from the previous one at each step.

The last part puts "keep" into column 1 only, calls kinds 4 and 0 one after the other, and compares once. If kind 0 wrote "Fe" into column 2, the present check would still pass, and if column 1 did change, the failure would not say which of the two calls was responsible. I prefer a small local lambda that fills all titles with "keep", runs one kind and compares columns 1 to MaxElem, with the kind and the column in the failure message. Kind 0 writing to column 2 then fails and reports "kind 0, column 2". Filling again for each kind also stops a failure in one call from causing false failures in the next. Kind 1 goes through the same lambda after NumElem is set to 0, so the order of the scenario stays as it is.

None of this needs a change in SetColLabels, and the existing expectations all remain. I leave out an exact title for column 1 before MlAverage is set, because the present checks pin only column 2 at that point. I also do not add an empty-table check for kind 3, since these checks state that behaviour for kind 1 only, and whether kind 3 does the same would have to be checked first.

@@ -42,10 +42,13 @@
     EXPECT_EQ(DS().ElemHeader(1), QStringLiteral("Al ox"));
     EXPECT_EQ(DS().ElemHeader(2), QStringLiteral("Si"));
     // A second line of one element names every line with its line, from the table itself: the flag a
-    // calculation leaves behind does not count.
+    // calculation leaves behind does not count. The titles expected here are those of the first call,
+    // so they are overwritten before the second one: a call that wrote nothing must not pass.
     DS().MultiLineMode = true;
+    DS().ElemHeader.fill(QStringLiteral("stale"));
     SetColLabels(1);
     EXPECT_EQ(DS().ElemHeader(1), QStringLiteral("Al ox"));
+    EXPECT_EQ(DS().ElemHeader(2), QStringLiteral("Si"));
     Row(3, "Al", "2s", "");
     // With the flag off, only the two Al rows can bring in the line names.
     DS().MultiLineMode = false;
@@ -104,17 +107,24 @@
     DS().Settings(Set::Multiline) = MlAverage; // a multiline approach combines rows: no line names
     SetColLabels(3);
     EXPECT_EQ(DS().ElemHeader(1), QStringLiteral("Fe me"));
+    EXPECT_EQ(DS().ElemHeader(2), QStringLiteral("Fe me")); // the column that had the 3p
     DS().MergeStates = true;
     SetColLabels(3);
     EXPECT_EQ(DS().ElemHeader(1), QStringLiteral("Fe"));
+    EXPECT_EQ(DS().ElemHeader(2), QStringLiteral("Fe"));
 
-    // A marker that any write would replace. Kinds 4 and 0 must leave it alone, and so must kind 1
-    // once the table is empty: old titles are kept, not cleared.
-    DS().ElemHeader(1) = QStringLiteral("keep");
-    SetColLabels(4);
-    SetColLabels(0);
-    EXPECT_EQ(DS().ElemHeader(1), QStringLiteral("keep"));
+    // A marker in every column that any write would replace, set again for each kind so that a
+    // failure names the kind that wrote.
+    const auto expectKept = [](int16_t kind) {
+        DS().ElemHeader.fill(QStringLiteral("keep"));
+        SetColLabels(kind);
+        for (int k = 1; k <= MaxElem; ++k)
+            EXPECT_EQ(DS().ElemHeader(k), QStringLiteral("keep")) << "kind " << kind << ", column " << k;
+    };
+    // Kinds 4 and 0 must leave it alone, and so must kind 1 once the table is empty: old titles are
+    // kept, not cleared.
+    expectKept(4);
+    expectKept(0);
     DS().NumElem = 0;
-    SetColLabels(1);
-    EXPECT_EQ(DS().ElemHeader(1), QStringLiteral("keep"));
+    expectKept(1);
 }
